The panel placement tests do not cover a panel the player has moved out of the column. Add a case showing that such a panel stays where it stands when the column moves, while the panel under it takes the freed place, so restacking cannot pull it back unnoticed.

The comment at the head of these tests sums up the placement rules and ends with an explicit position being kept. It does not mention the other way a panel stands apart from the column, which is leave_column. GLUI documents that call as leaving the panel where it stands while the others close up, and says that column_place returns false from then on. If restacking started to include such a panel again, the player's own arrangement would be lost at the next column change, and the rules stated here would not point to the mistake.

The new case opens two panels in a column at x 500, y 20 with frames 25 tall, and takes the first one out. It then moves the column to x 540 instead of setting the same column again, because set_default_position promises an immediate restack only for a column that moved. I leave the column's width and bottom at 0, meaning unbounded, so that cutting and scrolling play no part.

The report from column_place is not enough for the panel that left, since it only says that the column no longer places it. I therefore read the real window position through glutGet before and after, and compare the two pairs. One glutMainLoopEvent comes before the first reading, in case freeglut still holds a move. The small lambda that reads the position makes mainWindow current again, so the case does not end with a panel's window current when that panel is closed.

For the second panel, the expected y is the one the first panel had, not a literal 20, so the case does not depend on any gap the stacking may put at the top. With the column moved to 540, the second panel must report x 540 and the first panel's old y, while the first must report no column place and an unchanged window position. The head comment gains the same rule, so that it still sums up the tests below it.

@@ -1,7 +1,8 @@
 // Panels opened without a position go under the anchor panel at the height it
 // grew to, each under the ones placed so that are still shown, leaving room for
 // a window manager's frames and as wide as their titles need under its title
-// bars; an explicit position is kept.
+// bars; an explicit position is kept, and a panel that left the column stays
+// where it stands.
 #include "GluiTestFixture.h"
 #include "platform/Sys.h"
 #include "platform/glui/GLUIFrame.h"
@@ -49,6 +50,37 @@
   GLUI_TestPumpUntilIdle();
   ASSERT_TRUE(GLUI_TestPlacedAt(third, &x2, &y2));
   EXPECT_TRUE(x2 == x && y2 == y);
+}
+
+// A panel the player moved leaves the column: it stands still when the column
+// moves, and the panel that was under it takes its place there.
+TEST_F(GluiTest, APanelThatLeftTheColumnStaysAndTheNextClosesUp) {
+  GLUI_PanelColumn column = {500, 20, 0, 0, 0, 25};
+  GLUI_Master.set_default_position(column);
+  GLUI* panels[2] = {};
+  for (GLUI*& panel : panels) {
+    glutSetWindow(mainWindow);
+    opened.push_back(panel = GLUI_Master.create_glui("Mode Panel"));
+  }
+  const auto firstStands = [&] {
+    glutSetWindow(panels[0]->get_glut_window_id());
+    const std::pair<int, int> place(glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y));
+    glutSetWindow(mainWindow);
+    return place;
+  };
+  GLUI_TestPumpUntilIdle();
+  glutMainLoopEvent();  // a move freeglut may still hold is made
+  int x = 0, y = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(panels[0]->column_place(&x, &y));
+  const std::pair<int, int> stood = firstStands();
+  panels[0]->leave_column();
+  column.x = 540;
+  GLUI_Master.set_default_position(column);
+  GLUI_TestPumpUntilIdle();
+  EXPECT_FALSE(panels[0]->column_place(&x2, &y2));
+  EXPECT_EQ(firstStands(), stood);
+  ASSERT_TRUE(panels[1]->column_place(&x2, &y2));
+  EXPECT_TRUE(x2 == column.x && y2 == y) << x2 << " " << y2;
 }
 
 // Too big for their column, panels are cut to it and scroll: both stay inside
